The acquisition command tests take down the commands, the client and the server by hand in six places: the fixture's destructor and the end of five case loops. The order matters, because the commands are built on the client, yet it is repeated in each place and explained fully only at the destructor. A future loop, or a new object in the chain, could easily get it wrong. State the teardown and the reason for its order once in the fixture, and have the destructor and those loops rely on it. What the tests check must stay the same.

The destructor of AcquisitionCommandsTest resets mCommands, then mClient, then mServer. The same three statements close each case in five table-driven loops: the Get failures, the save question, the wait cursor check, the boundary protocol cases and the warning about clusters without boundaries. That makes six copies of one sequence whose order carries meaning. The commands are built on *mClient, on mDialogs and on refresh lambdas that capture the fixture, so they have to go before the objects they refer to.

The weakness is that this knowledge lives in comments beside two of the copies. The destructor explains the order in full, the failure loop mentions "commands first" in passing, and the other loops close with three bare resets. Someone who writes a sixth loop has to copy the right three lines. Someone who adds another object to the chain has to find every copy. Nothing fails at compile time if one copy is missed or reordered.

I put the sequence into one fixture member, ResetLink, directly after the destructor, and call it from all six places. The comment on ResetLink carries the reason for the order. The destructor's comment keeps only what belongs to the destructor: why the progress pointer is cleared, why teardown cannot be left to member order, and that the statics are restored afterwards. The failure loop keeps its remark that each case starts without state from the one before, but it no longer has to mention the order.

One alternative is to drop the teardown from the loops and rely on replacement, since StartServer already says that it replaces any earlier server. I decide against it. Replacing the server first would destroy it while the previous case's client and commands still exist, which is the opposite of the order the loops use today. It would also leave a case's server running into the next case when that next case starts none. Another option is googletest's TearDown hook, but that runs once per test and not once per case, so the loops would still need their own call. For the same reason I avoid that name for the helper, because a member called TearDown would override the hook.

The sequence has to tolerate being run twice. After the last case of a loop, all three pointers are empty, and the destructor then runs the same sequence again. Under the present lines, that means three reset calls on empty std::unique_ptr members, which do nothing. Under the new lines, the destructor calls ResetLink and the same three calls happen with the same lack of effect. A case that never starts a server is covered too: mServer is empty, its reset does nothing, and the commands and client are still destroyed in order.

For a concrete case, take the declined answer in the loop over PromptAnswer::No and PromptAnswer::Yes. At the end of the No pass, the present lines destroy the commands, the client and the server, so all three pointers are null when the Yes pass begins. With ResetLink, the same three destructions happen at the same point, and the Yes pass again begins with three null pointers. Its expectation that the second request is the range line for cluster 1 therefore starts from the same state as before.

Calling the helper from the destructor is safe because it is not virtual and because the destructor body runs before any member is destroyed. The position of the call there matters as well. It stays after mProgressReporter is cleared and before mRemoteHostSet, mOnlineData and mADMaxValue are restored, so the statics are still put back last. I leave those assignments where they are, because they belong to the end of a test and not to the end of a case. A loop that sets mOnlineData once before its cases would probably break if the helper touched it.

No new test is needed, since the existing cases exercise the helper at the end of every pass and again in the destructor. No expectation changes, and each loop keeps its checks ahead of the teardown, so anything read from the server or the commands is still read while they exist. What a run should confirm is simply that the whole fixture still passes, the five loops in particular.

@@ -80,18 +80,25 @@
         Ostrevant3DBase::mADMaxValue = 2048;
         Ostrevant3DBase::mProgressReporter = &mProgress;
     }
-    // The progress pointer is cleared because mProgress dies with the fixture. The commands are
-    // reset before the client and server because they were built on *mClient, mDialogs and the
-    // refresh lambdas that capture this. Left to member order, mDialogs and mProgress would be
-    // destroyed before mCommands. The statics are then restored for the next test.
+    // The progress pointer is cleared because mProgress dies with the fixture. Left to member
+    // order, mDialogs and mProgress would be destroyed before mCommands, so the link is reset
+    // here. The statics are then restored for the next test.
     ~AcquisitionCommandsTest() override {
         Ostrevant3DBase::mProgressReporter = nullptr;
+        ResetLink();
+        Ostrevant3DBase::mRemoteHostSet = false;
+        Ostrevant3DBase::mOnlineData = false;
+        Ostrevant3DBase::mADMaxValue = 2048;
+    }
+
+    // Destroys the commands, the client and the server, whichever of them exist. The commands go
+    // first because they were built on *mClient, mDialogs and the refresh lambdas that capture
+    // this; the client goes before the server it talks to. Loops over cases call this at the end
+    // of each case, and the destructor calls it once more.
+    void ResetLink() {
         mCommands.reset();
         mClient.reset();
         mServer.reset();
-        Ostrevant3DBase::mRemoteHostSet = false;
-        Ostrevant3DBase::mOnlineData = false;
-        Ostrevant3DBase::mADMaxValue = 2048;
     }
 
     // Replaces any earlier server, so each case in a loop gets a fresh one with no scripted
@@ -324,11 +331,9 @@
         EXPECT_FALSE(Ostrevant3DBase::mOnlineData);
         EXPECT_EQ(mRepaints, c.repaints);
         EXPECT_EQ(mUpdates, 0) << "nothing changed";
-        // Torn down per case, commands first, so the next StartServer and Commands start with no
-        // state from this case.
-        mCommands.reset();
-        mClient.reset();
-        mServer.reset();
+        // Torn down per case, so the next StartServer and Commands start with no state from this
+        // case.
+        ResetLink();
     }
 }
 
@@ -407,9 +412,7 @@
             // twenty pulled, so the save happens before the data is replaced.
             EXPECT_EQ(std::filesystem::file_size(savedPath), 16384u + 10u * 304u);
         }
-        mCommands.reset();
-        mClient.reset();
-        mServer.reset();
+        ResetLink();
     }
 }
 
@@ -496,9 +499,7 @@
         ASSERT_FALSE(mWindow.mCursors.empty());
         EXPECT_EQ(mWindow.mCursors.front(), CursorShape::Wait);
         EXPECT_EQ(mWindow.mCursors.back(), CursorShape::Cross);
-        mCommands.reset();
-        mClient.reset();
-        mServer.reset();
+        ResetLink();
     }
 }
 
@@ -584,9 +585,7 @@
         EXPECT_EQ(sent[0], c.expected[0]);
         EXPECT_EQ(sent[1], c.expected[1]);
         EXPECT_EQ(sent[2].substr(0, c.expected[2].size()), c.expected[2]);
-        mCommands.reset();
-        mClient.reset();
-        mServer.reset();
+        ResetLink();
     }
 }
 
@@ -668,9 +667,7 @@
             ASSERT_EQ(sent.size(), 2u);
             EXPECT_EQ(sent[1], "-SetClusterBoundary \"TT1\" 1 \"Range 0 50 10 \"");
         }
-        mCommands.reset();
-        mClient.reset();
-        mServer.reset();
+        ResetLink();
     }
 }
 
